FindComponent only looks at the components that the called component owns directly. To reach something deeper, a caller has to look up each owner by hand and test for nullptr at every step. It should also accept a dotted path such as "Orders.Query1" and return the component at the end of it, ignoring case as for single names. Text that matches a direct child's whole name, dots included, must still return that child. A path that leads nowhere, or has an empty part, returns nullptr. The rules for which names SetName accepts must not change.

FindComponent rejects empty text, then walks FComponents and returns the first entry whose FName matches AName under SameName. It never goes below the direct children. The class is an ownership tree, though, so a component two levels down can only be reached by chaining calls. Each link of that chain can be nullptr, so the caller has to check every one before making the next call.

A concrete case shows the gap. Suppose a form owns a component named Orders, and Orders owns one named Query1. Today form.FindComponent("Orders.Query1") compares the whole 13-character text with "Orders", which has 6 characters. SameName sees different sizes and says no, so unless some other direct child carries that exact text as its name, the result is nullptr. With path support, the dot at index 6 splits the text into "Orders" and "Query1". The first part finds the owner, the second is looked up among that owner's children, and Query1 comes back.

The signature can stay as it is. FindComponent already takes a std::string_view, so a path fits the existing parameter, and substr gives the two halves without copying. A separate lookup function would need a declaration in the header and would leave callers choosing between two functions. The cost is that some dotted text which gives nullptr today will return a component, and that is exactly the behaviour being asked for.

The main compatibility risk is a dot inside a name. SetName shows no check on the characters of a name; it only compares the name with those of the siblings. A component may therefore already be called "Orders.Query1", and a lookup of that text must keep returning it. So I try the complete text against the direct children first and treat dots as separators only if that fails. A dotted name hides a path that reads the same, which is the safe order because the result that exists today wins.

The same freedom means an owner in the middle of a path can have a dot in its name. Splitting only at the first dot would make such an owner's children unreachable by path. Take "Sales.2024.Query" where the root owns both "Sales" and "Sales.2024", and only the latter has a child named "Query". The first dot, at index 5, gives "Sales" and "2024.Query", and that finds nothing below Sales. The loop then moves to the dot at index 10, giving "Sales.2024" and "Query", which succeeds. Trying the dots from left to right also settles which match wins if two readings are possible: the one with the shorter first name.

The remainder after a dot goes to FindComponent on the owner that was found, so the rules above apply again at each level and need no second version. This does not turn into an expensive search. Reaching a given component uses up the names of all its owners plus their separators, so the remaining text at that component is fixed, and one call visits any component at most once. The recursion can go no deeper than the number of dots in the text.

Empty parts need care because many components may stay unnamed. For ".Query1" the first part is empty, and a plain comparison would match any unnamed child, since two empty texts are equal. The lookup by name therefore has to refuse an empty name itself. "Orders." finds Orders and then asks it for an empty name, which the check at the top of FindComponent already answers with nullptr. "Orders..Query1" also finds nothing unless some component really has a name with a dot in the matching place.

SetName contains almost the same loop over siblings, except that it skips the component being renamed. I want one file-local helper for matching a name within a list, with a parameter for the component to pass over. FindComponent needs that match for the whole text and again for each first part, so writing the loop out every time would leave three copies. The helper can read names through the public Name() accessor, so it needs no access to private members and nothing new in the header.

It would be wrong to let SetName call FindComponent for its duplicate check. Once paths are understood, renaming a direct child to "Orders.Query1" would find the grandchild and raise EComponentError, although no sibling has that name. The component being renamed could also turn up as its own duplicate. SetName should therefore use the helper directly on the owner's list, which takes the name as a whole. The conditions on the owner and on an empty name stay, and so do the exception type and its message.

Case handling follows from using SameName for each part: "orders.QUERY1" works just as "query1" does for a single name today. The separator is safe to search for as a byte because the program's 8-bit strings hold Windows-1252 text, where each character is one byte. A dot can never be a fragment of an accented letter, so no decoding is needed before splitting.

Existing callers should notice very little. Single names contain no dot, so after the direct comparison the loop has nothing to do and the result is the same child or nullptr as before. Where unnamed or equally named entries could matter, the helper keeps list order and returns the first match, as the present loop does. The comment on the declaration speaks only of a name, which remains true for that case, so I describe the path rules next to the definition.

Tests should pin down the two-level path, the same path in a different case, and a three-level path. They should also cover a dotted direct child winning over an equal path, and the "Sales.2024.Query" arrangement that needs the second dot. For failures, ".Query1" with an unnamed sibling present, "Orders." and a path with an unknown owner should all give nullptr. One SetName case matters as well: giving a direct child the name "Orders.Query1" while that path already leads to a grandchild must still succeed.

@@ -4,17 +4,23 @@
  * Free-notification links are stored in both partners' lists, so either side can drop the link,
  * and a dying component tells each linked partner. Loading has two phases: BeginLoad marks a
  * subtree, and EndLoad clears the reading mark everywhere, then calls Loaded once per loading
- * component, owners before their children.
+ * component, owners before their children. FindComponent takes the name of a child or a dotted path
+ * of names, such as "Orders.Query1", which it follows down the tree from owner to child.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/Format.h"
 #include "platform/Text1252.h"
 
 namespace {
+
+// Stands between the names of a path given to FindComponent. Texts are Windows-1252, one byte to a
+// character, so this byte is never a piece of another character.
+constexpr char kPathSeparator = '.';
 
 bool SameName(std::string_view a, std::string_view b) {
   // Sizes are compared first, so texts of different lengths are never upper-cased; otherwise names
@@ -24,6 +30,18 @@
 
 bool Holds(const std::vector<TComponent*>& list, const TComponent* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The first component in the list with that name, or nullptr. Skip, when given, is passed over.
+// AName is one whole name here: a separator in it has no meaning.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view AName,
+                      const TComponent* Skip) {
+  // Unnamed components all have the name "", which must not count as a match.
+  if (AName.empty()) return nullptr;
+  for (TComponent* c : list) {
+    if (c != Skip && SameName(c->Name(), AName)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,12 +73,11 @@
 
 void TComponent::SetName(const std::string& NewName) {
   // An empty name, or having no owner, skips the duplicate check, so many components may stay
-  // unnamed.
+  // unnamed. The name is compared as a whole with the siblings' names. FindComponent would not do
+  // here: it would read a dot as a path and could report a component further down the tree.
   if (FOwner != nullptr && !NewName.empty()) {
-    for (const TComponent* other : FOwner->FComponents) {
-      if (other != this && SameName(other->FName, NewName))
-        throw EComponentError(Format("A component named %s already exists", NewName));
-    }
+    if (FindNamed(FOwner->FComponents, NewName, this) != nullptr)
+      throw EComponentError(Format("A component named %s already exists", NewName));
   }
   FName = NewName;
 }
@@ -77,10 +94,24 @@
   return static_cast<int32_t>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// AName is the name of an owned component, or a path: the name of an owned component, a dot, and
+// a name or path that is looked up in that component.
+//   - A direct child whose whole name is AName wins over a path that reads the same.
+//   - If a path can be read in several ways, the one with the shortest first name that leads to a
+//     component wins.
+//   - A path with an empty part ("A.", ".B") finds nothing, unless the dot belongs to a name.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameName(c->FName, AName)) return c;
+  if (TComponent* child = FindNamed(FComponents, AName, nullptr)) return child;
+  // Names may hold dots themselves, so the first dot need not be the end of the first name: each
+  // dot is tried in turn, from the left.
+  for (size_t dot = AName.find(kPathSeparator); dot != std::string_view::npos;
+       dot = AName.find(kPathSeparator, dot + 1)) {
+    const TComponent* owner = FindNamed(FComponents, AName.substr(0, dot), nullptr);
+    if (owner == nullptr) continue;
+    // The rest may be a path again; the owner reads it by the same rules.
+    if (TComponent* found = owner->FindComponent(AName.substr(dot + 1))) return found;
+  }
   return nullptr;
 }
 
